When the system refuses the nice value behind a thread priority, the thread gets at best one fixed weaker value, and otherwise keeps its old one, even if something stronger was permitted. A refused priority should leave the thread at the strongest nice value allowed, so that urgent threads benefit from a partial privilege.

Once the real-time policy is refused, `ApplyThreadPriority` asks for `kTimeCriticalNiceFallback`, which is -15, and then for `kNice[PThread::HighPriority]`, which is -5. Nothing between the two is tried, and if -5 is refused as well the thread keeps the nice value it had. The ordinary levels make a single attempt with `kNice[priority]` and then only warn. The header promises the strongest nice value allowed for level 4, and a process whose nice limit lies between these fixed values does not get that.

I want one helper beside `SetNice` that asks for the wanted value and, on refusal, steps towards weaker values until one is accepted. Computing the floor from `RLIMIT_NICE` is the obvious alternative, but that also needs the thread's present nice value, because a low limit alone would suggest a weaker value than the thread already has. Linux accepts a request for the present value, so the search stops there at the latest and cannot make the thread weaker than it was. At most it costs a few dozen short system calls, and only after a refusal.

Take a process that may go down to -10. At level 4 the present lines see -15 refused and settle on -5, whereas the search is refused from -15 to -11 and settles on -10. With a floor of -2 and a thread at 0, level 3 stays at 0 today and gets -2 afterwards. The search should continue only on `EACCES`, since a thread that has already ended fails the same way for every value.

The result must still be false whenever the exact level is refused, and the helper has to restore the first `errno` because the priority warning prints it. The real-time warning is written before any nice value is tried, so its -15 remains the value asked for first. A test can lower `RLIMIT_NICE` in an unprivileged child process and check both the nice value reached and the false result; it should also check that a thread without any allowance keeps its present value.

@@ -28,6 +28,20 @@
 
 bool SetNice(int tid, int nice) { return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0; }
 
+// Asks for `nice`, else settles for the strongest value the system allows. The
+// thread's present value is always allowed, so it never ends up weaker.
+// Returns false, with errno from the first refusal, when `nice` was refused.
+bool SetStrongestNice(int tid, int nice) {
+  constexpr int kWeakestNice = 19;
+  if (SetNice(tid, nice))
+    return true;
+  const int refusal = errno;
+  while (errno == EACCES && nice < kWeakestNice && !SetNice(tid, ++nice)) {
+  }
+  errno = refusal;
+  return false;
+}
+
 bool SetPolicy(int tid, int policy, int prio) {
   sched_param sp{};
   sp.sched_priority = prio;
@@ -49,13 +63,11 @@
       PTRACE(1, "thread", "WARN\tPThread real-time priority refused, using nice "
                               << kTimeCriticalNiceFallback);
     SetPolicy(tid, SCHED_OTHER, 0);
-    if (SetNice(tid, kTimeCriticalNiceFallback))
-      return false;
-    SetNice(tid, kNice[PThread::HighPriority]);
-    return false;
+    SetStrongestNice(tid, kTimeCriticalNiceFallback);
+    return false; // not the real-time level asked for
   }
   SetPolicy(tid, SCHED_OTHER, 0); // leave a real-time policy first
-  if (SetNice(tid, kNice[priority]))
+  if (SetStrongestNice(tid, kNice[priority]))
     return true;
   if (!g_warnedNice.exchange(true))
     PTRACE(1, "thread", "WARN\tPThread priority " << priority << " refused (" << errno << ")");
